One translator reads a package's formulas one after another, so no formula should change how the next one is read. The import tests barely cover this. Nothing checks an ordinary formula right after an unclosed text constant, after each vertical cell or after each formula that cannot be translated, and reading in master mode is never switched off again. Please cover those situations. Also cover the shared import cases read after the vertical ones and in reverse order, with the vertical cases then repeated. State left over from an earlier reading would silently corrupt later shapes. The existing checks must all stay.

The tests check what a formula becomes, but hardly what reading it does to the translator. That matters because the translator is an object with state. It has a reading mode set through `SetReadingMaster`, a fail log and an invert log, and it probably keeps some working position while it goes through a formula. An importer most likely keeps one such object for a whole package, so anything left over from one formula lands in the next.

The present lines show where this goes unnoticed. The sheet test calls `SetReadingMaster(true)`, checks two references and ends there, so a translator that never returns to page numbering passes. The text constant test ends right after the unclosed `"open`, the input most likely to leave a reader inside a text. The loop over `kImportVerticalCases` only ever follows one vertical case with another, and the failure loop follows each failure with the next one, so an ordinary formula never comes straight after either.

I want one probe that can run after any of these situations, so it belongs in the fixture. `VsFormulaImportTest` is now just another name for `VsFormulaFixture`. I turn it into a small class derived from that fixture, with a method `ExpectReadsAsFresh`. The suite name and the test names stay as they are, and the tests reach `translator`, `group` and `member` through inheritance as before. Putting the method in the shared fixture would mean touching a header for something only these import tests need.

The probe reads four formulas, each exposed to a different leftover. `Sheet.6!Width` depends on the numbering mode and on the page's shapes. `SETF("width",1)` needs the name inside the constant respelled to `Width`. The label `"width of the box"` must not be respelled, and the joined text `"Price: 5 €"&Width` must come through whole. A wrong mode, an open quote or a lost item should upset at least one of them. The sheet reference comes first because it holds no quote, so a text still open from the formula before would probably swallow it.

The probe also notes the sizes of both logs before it reads and compares them afterwards. Its formulas all translate and are read without asking for a vertical kind, so neither log should grow. This also keeps the probe harmless where it is used. The failure test still asserts that the log holds exactly `std::size(cases)` entries, and that only works if the good readings in between add none.

For the master mode, suppose the group has ID 40. While the flag is on, `Sheet.6!Width` gives `Shape6.Width`, and the present test stops there. With the new lines the flag goes off and the same formula has to give `Shape41.Width`. A translator stuck in master mode passes today and would then fail with `Shape6.Width` against `Shape41.Width`. I also read `Sheet.5!Width` for the `loose` item, which has to give `Shape40.Width`, so that a reference to the group itself is covered for an item outside it. The check only tells the two modes apart if the fixture's group does not happen to have ID 5, which still has to be checked.

For the unclosed text, `"open` gives `"open"` with the quote closed, and the present test is content with that. Afterwards the probe requires `"Price: 5 €"&Width` to come back unchanged. If the reader still believed itself inside a text, the opening quote of that formula would act as a closing one, and the rest would be read as names and stray characters. Today such a mistake would leave this test green.

In the vertical loop and the failure loop I run the probe inside the loop rather than once after it. A leftover can be overwritten by the next case, so a single probe at the end would see only what the last case leaves. The failure cases include a call with `nullptr` instead of `member`, and this is where an item remembered from the previous call would show. Because the probe's own messages name only its formulas, I put `SCOPED_TRACE(c.formula)` before each call, and a failure then also says which formula came before.

The probe is a small sample, so one separate test takes the whole tables. It reads the vertical cases, then `kImportCases` backwards, then the vertical cases backwards, always against the expectations already in the tables. Reversing gives nearly every formula a different predecessor without a second table to maintain. I considered pairing every case with every other, but that multiplies the readings and would bury a real failure under repeated messages. The reverse walks use `std::rbegin` and `std::rend`, so I include `<iterator>` explicitly.

I leave some things out on purpose. I do not compare against a second, newly built translator, because it would need the same page and shape numbering set up again, and the written expectations already say what a fresh one gives. I also do not assert that the fail log is empty after the vertical tables, since the lines at hand do not promise that.

No existing expectation changes, and each loop still makes its old comparison. What the tests now pin down is that order, failures, vertical kinds and a finished master leave the later readings alone. The opening comment lists what the tests are about, so I add a sentence for this there.

@@ -1,6 +1,8 @@
 // Package formulas read into the formula language: names, units, other
 // sheets, the page and the text, the vertical cells turned over, and
-// formulas that cannot be translated.
+// formulas that cannot be translated. One translator reads the formulas of a
+// package one after another, so no reading may change the ones after it.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +12,28 @@
 
 namespace {
 
-using VsFormulaImportTest = VsFormulaFixture;
+class VsFormulaImportTest : public VsFormulaFixture {
+ protected:
+  // Whatever the translator read before, a reference to another sheet, a
+  // name in a constant, a label and a joined text read as they do with a
+  // fresh one, and neither log grows by them.
+  void ExpectReadsAsFresh() {
+    const struct {
+      const char* formula;
+      std::string expected;
+    } cases[] = {
+        {"Sheet.6!Width", "Shape" + std::to_string(group->GetID() + 1) + ".Width"},
+        {"SETF(\"width\",1)", "SETF(\"Width\",1)"},
+        {"\"width of the box\"", "\"width of the box\""},
+        {"\"Price: 5 €\"&Width", "\"Price: 5 €\"&Width"},
+    };
+    const auto failed = translator.GetFailLog().size();
+    const auto inverted = translator.GetInvertLog().size();
+    for (const auto& c : cases) EXPECT_EQ(Imported(c.formula), c.expected) << c.formula;
+    EXPECT_EQ(translator.GetFailLog().size(), failed);
+    EXPECT_EQ(translator.GetInvertLog().size(), inverted);
+  }
+};
 
 TEST_F(VsFormulaImportTest, NamesFunctionsAndUnitsTakeTheFormulaLanguagesSpelling) {
   for (const FormulaCase& c : kImportCases) EXPECT_EQ(Imported(c.formula, c.kind), c.expected) << c.formula;
@@ -40,6 +63,11 @@
   translator.SetReadingMaster(true);
   EXPECT_EQ(Imported("Sheet." + std::to_string(group->GetID()) + "!Width"), "Parent.Width");
   EXPECT_EQ(Imported("Sheet.6!Width"), "Shape6.Width");
+  // A page read after a master goes by the page's numbers again.
+  translator.SetReadingMaster(false);
+  ExpectReadsAsFresh();
+  EXPECT_EQ(Imported("Sheet.5!Width", VsFormulaProc::kSameSense, loose),
+            "Shape" + std::to_string(group->GetID()) + ".Width");
 }
 
 // Text constants are kept whole: spaces, and characters that start no
@@ -47,6 +75,8 @@
 TEST_F(VsFormulaImportTest, TextConstantsKeepEveryCharacter) {
   EXPECT_EQ(Imported("\"Price: 5 €\"&Width"), "\"Price: 5 €\"&Width");
   EXPECT_EQ(Imported("\"open"), "\"open\"");
+  // A constant left open ends with its formula.
+  ExpectReadsAsFresh();
 }
 
 // A constant that names a cell (the target of a SETF) takes the cell's
@@ -57,10 +87,24 @@
 }
 
 TEST_F(VsFormulaImportTest, VerticalCellsMeasureFromTheTop) {
-  for (const FormulaCase& c : kImportVerticalCases)
+  for (const FormulaCase& c : kImportVerticalCases) {
     EXPECT_EQ(Imported(c.formula, c.kind), c.expected) << c.formula << " of kind " << c.kind;
+    SCOPED_TRACE(c.formula);
+    ExpectReadsAsFresh();
+  }
   ASSERT_FALSE(translator.GetInvertLog().empty());
   EXPECT_EQ(translator.GetInvertLog().front(), "Shape Box : GUARD(Height-(Width*0.1))");
+}
+
+// The cells of a package come in any order: the cases read the same after
+// the vertical ones and from last to first.
+TEST_F(VsFormulaImportTest, TheOrderOfTheFormulasDoesNotMatter) {
+  for (const FormulaCase& v : kImportVerticalCases)
+    EXPECT_EQ(Imported(v.formula, v.kind), v.expected) << v.formula << " of kind " << v.kind;
+  for (auto c = std::rbegin(kImportCases); c != std::rend(kImportCases); ++c)
+    EXPECT_EQ(Imported(c->formula, c->kind), c->expected) << c->formula << " after the vertical cells";
+  for (auto v = std::rbegin(kImportVerticalCases); v != std::rend(kImportVerticalCases); ++v)
+    EXPECT_EQ(Imported(v->formula, v->kind), v->expected) << v->formula << " of kind " << v->kind << " read again";
 }
 
 TEST_F(VsFormulaImportTest, FormulasThatCannotBeTranslatedAreEmptiedAndLogged) {
@@ -78,6 +122,8 @@
     std::string formula = c.formula;
     EXPECT_FALSE(translator.FromVisioFormula(c.withItem ? member : nullptr, formula, 0)) << c.formula;
     EXPECT_EQ(formula, "") << c.formula;
+    SCOPED_TRACE(c.formula);
+    ExpectReadsAsFresh();
   }
   const std::vector<std::string>& log = translator.GetFailLog();
   ASSERT_EQ(log.size(), std::size(cases));
